In the signal meter dialog, the signal list shows bare output names. A control model can have outputs of the same name in several blocks, so identical entries appear side by side with nothing to tell them apart, and even a unique name does not say which block produces it. Let the user see, by hovering over a signal in the list or over the closed combo box, where that output comes from. When a name occurs more than once in the model, say so, because the meter records only the name. Item texts, their sorting and the initial selection stay as they are.

ComboDeviceChange builds a ModeloDeSinais for the chosen device, asks SinaisDoModelo for a QStringList, sorts it without regard to case and hands it to ComboSinal. From the moment the list is made, all that survives of an output is its trimmed name. SaidasDoGrupo visits each block and each output, so it knows exactly which block an output belongs to, but it appends only the text and drops the rest.

This matters because names are not unique. The walk covers the group's blocks and then the blocks of its direct sub-groups, and it keeps every occurrence. Suppose a model has an output Vt in one of its own blocks, and outputs Efd and Vt in a block of a sub-group. SinaisDoModelo gives Vt, Efd, Vt, and after the sort the combo shows Efd, Vt, Vt. The two Vt entries look identical, and nothing in the dialog says that they are different outputs.

With the new lines the same model still shows Efd, Vt, Vt, in that order. Each item now also carries a tooltip with the description of its own output, and both Vt items end with the line "Nome em 2 saídas deste modelo; o medidor guarda só o nome." Efd gets its description without that line, since its count is 1.

The extra line about repetition is worth having because telling the entries apart is only half of the answer. EXPORT::setvariavel takes a name and nothing else, so the user cannot make the meter follow the second Vt by picking the second entry. Which of the two the engine then reads is probably settled by its own name lookup, and I do not want the dialog to claim an answer there. The line therefore states only what is certain: how many outputs share the name, and that the name is all the meter keeps.

For the description I use VARS::descreve, which appends the variable's class and name and then the description of the owning block. It is the text that the engine already composes to identify a variable, so the dialog needs no wording of its own for blocks and groups. The result goes through DoMotor and Aparado just as the names do, so the encoding is handled in the same way and the trailing line break should be trimmed.

One point still has to be checked. For shunt and series devices, the model that ModeloDeSinais builds from the stored definition is not installed in a device, so descreve runs on a variable whose outermost model has no device. Error reporting on models under construction probably meets the same situation, so I expect descreve to cope with it. A test that opens the list for a device with a stored definition should confirm it, because relay models are installed and would not exercise that case.

I considered putting the block into the item text, for instance as a suffix in parentheses. That would be more visible, but the item text is also the stored value: the OK handler passes ComboSinal->currentText() to setvariavel, and MostraDados finds the meter's present signal with findText on the bare name. Both would have to strip the suffix or move to item data, and anything that reads the list's texts would see different strings. A tooltip leaves the text alone, so neither of them has to change.

I also considered collapsing repeated names into one entry, since the meter cannot distinguish them anyway. However, the header promises that each name is listed as often as it occurs, and collapsing would hide the ambiguity instead of explaining it. Keeping every entry, each with its own origin, respects that promise and gives the user more information.

To carry the origin, the walk has to return outputs and not strings. SaidasDoGrupo therefore collects VAROUT pointers, and a new local function, SaidasDoModelo, performs the walk over the group and its direct sub-groups. SinaisDoModelo keeps its signature and turns those outputs into names, so its result has the same names in the same order, and a null group still gives an empty list. Sharing the walk also means that the names it returns and the entries of the dialog cannot drift apart.

The pointers belong to the model, and a model built from a definition dies with its ModeloDeSinais. PreencheSinais runs while m is still in scope in ComboDeviceChange, and it copies both the name and the description into QStrings before it returns. Nothing in the combo refers to the model afterwards. That is why I compute every description at filling time instead of asking for it when the mouse hovers, which would need the model kept alive or built again.

Sorting now works on pairs of name and origin, so QStringList::sort no longer fits. I use std::stable_sort with the same case-insensitive comparison. Stability gives a useful guarantee here: entries with equal names keep the order of the walk, so an output of the model's own blocks comes before one of the same name in a sub-group. Repetition is counted on the exact name. Outputs called VT and vt sit next to each other in the list, but each has a count of 1 and gets no extra line, because they are different names as far as setvariavel's argument is concerned.

The closed combo box needs its own tooltip, since a user who opens the dialog sees the selected signal without opening the list. MostraOrigem copies the current item's tooltip to the widget, and a connection to currentIndexChanged keeps it in step with later choices. There is a trap in the filling, though: adding the first item to an empty combo selects it at once, before setItemData has given it a tooltip, and the later setCurrentIndex(0) changes nothing and so emits nothing. The connection alone would leave the first signal with an empty tooltip, so ComboDeviceChange calls MostraOrigem itself once the list is complete.

With no device selected, ComboSinal is cleared and its current index is -1. The current data is then an invalid QVariant, which converts to an empty string, so the widget's tooltip disappears together with the signals. The same happens with a model that has no outputs. HabilitaOK is still called at the end of ComboDeviceChange, so the state of the OK button follows the same path as now.

A test should fill the dialog for a model with a repeated output name and check that the item texts equal the sorted result of SinaisDoModelo. It should then check that every item has a non-empty tooltip, that the repeated items carry the count, and that a unique one does not. It should also compare the combo's own tooltip with that of the current item in two situations: right after a change of device, which covers the first-item case, and after choosing another signal. The cost is one description per output at each change of device, which is small beside building the model.

@@ -5,6 +5,10 @@
  * the device and signal the meter reads now; a change of device rebuilds the signal list. When
  * either cannot be found again, inconsistente_ is set and nothing here clears it, so OK stays
  * disabled.
+ *
+ * Blocks of one model may have outputs of the same name, and the meter keeps only the name. Each
+ * signal of the list therefore carries, as its tooltip, the description of the output behind it;
+ * the closed combo box shows the tooltip of the selected signal.
  */
 #include "Nucleo/Manutencao/Uexport.h"
 
@@ -23,10 +27,14 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 ModeloDeSinais::ModeloDeSinais(DEVICE *device)
 {
@@ -59,13 +67,78 @@
   return {};
 }
 
-void SaidasDoGrupo(GRP *g, QStringList &sinais)
+void SaidasDoGrupo(GRP *g, std::vector<VAROUT *> &saidas)
 {
   for (int i = 1; i <= g->maxblc(); ++i) {
     BLC *b = g->blc(i);
     for (int k = 1; k <= b->nout(); ++k)
-      sinais << Aparado(DoMotor(b->out(k)->name()));
-  }
+      saidas.push_back(b->out(k));
+  }
+}
+
+// The outputs of the group's blocks, then of its direct sub-groups' blocks, in order. They belong
+// to the model and are valid only while it lives.
+std::vector<VAROUT *> SaidasDoModelo(GRP *grupo)
+{
+  std::vector<VAROUT *> saidas;
+  if (!grupo)
+    return saidas;
+  SaidasDoGrupo(grupo, saidas);
+  for (int i = 1; i <= grupo->maxgrp(); ++i)
+    SaidasDoGrupo(grupo->grp(i), saidas);
+  return saidas;
+}
+
+QString NomeDaSaida(VAROUT *v)
+{
+  return Aparado(DoMotor(v->name()));
+}
+
+// The engine's description of the output and its block; vezes is how many outputs of the model
+// have its name.
+QString OrigemDaSaida(VAROUT *v, int vezes)
+{
+  std::string texto;
+  VARS::descreve(v, &texto);
+  QString origem = Aparado(DoMotor(texto.c_str()));
+  if (vezes > 1)
+    origem += QStringLiteral("\nNome em %1 saídas deste modelo; o medidor guarda só o nome.").arg(vezes);
+  return origem;
+}
+
+struct ITEMSINAL {
+  QString nome;
+  QString origem;
+};
+
+// Adds the model's signals sorted by name, each with its origin as tooltip. Everything is copied
+// into the combo, so the model may die afterwards.
+void PreencheSinais(QComboBox *combo, GRP *modelo)
+{
+  const std::vector<VAROUT *> saidas = SaidasDoModelo(modelo);
+  QHash<QString, int> vezes;
+  for (VAROUT *v : saidas)
+    ++vezes[NomeDaSaida(v)];
+  std::vector<ITEMSINAL> itens;
+  itens.reserve(saidas.size());
+  for (VAROUT *v : saidas) {
+    const QString nome = NomeDaSaida(v);
+    itens.push_back({nome, OrigemDaSaida(v, vezes.value(nome))});
+  }
+  // Stable: signals of the same name stay in the order of the model.
+  std::stable_sort(itens.begin(), itens.end(), [](const ITEMSINAL &a, const ITEMSINAL &b) {
+    return a.nome.compare(b.nome, Qt::CaseInsensitive) < 0;
+  });
+  for (const ITEMSINAL &item : itens) {
+    combo->addItem(item.nome);
+    combo->setItemData(combo->count() - 1, item.origem, Qt::ToolTipRole);
+  }
+}
+
+// Gives the closed combo the tooltip of its current item; none without a current item.
+void MostraOrigem(QComboBox *combo)
+{
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -83,11 +156,8 @@
 QStringList SinaisDoModelo(GRP *grupo)
 {
   QStringList sinais;
-  if (!grupo)
-    return sinais;
-  SaidasDoGrupo(grupo, sinais);
-  for (int i = 1; i <= grupo->maxgrp(); ++i)
-    SaidasDoGrupo(grupo->grp(i), sinais);
+  for (VAROUT *v : SaidasDoModelo(grupo))
+    sinais << NomeDaSaida(v);
   return sinais;
 }
 
@@ -104,6 +174,7 @@
   Chart->chart()->setBackgroundBrush(palette().color(QPalette::Window));
 
   connect(ComboDevice, &QComboBox::currentIndexChanged, this, [this] { ComboDeviceChange(); });
+  connect(ComboSinal, &QComboBox::currentIndexChanged, this, [this] { MostraOrigem(ComboSinal); });
   connect(BitBtnDeviceOK, &QPushButton::clicked, this, &TwEXPORT::BitBtnDeviceOKClick);
   FixaTamanho();
   MostraDados();
@@ -172,12 +243,13 @@
   const int i = ComboDevice->currentIndex();
   if (i >= 0) {
     ModeloDeSinais m(ObjetoCombo<DEVICE>(ComboDevice, i));
-    QStringList sinais = SinaisDoModelo(m.modelo);
-    sinais.sort(Qt::CaseInsensitive);
-    ComboSinal->addItems(sinais);
+    PreencheSinais(ComboSinal, m.modelo);
   }
   if (ComboSinal->count() > 0)
     ComboSinal->setCurrentIndex(0);
+  // The first item became current as it was added, before it had its tooltip, so the change of
+  // index alone does not show it.
+  MostraOrigem(ComboSinal);
   HabilitaOK();
 }
 
